When "save as separate file" is chosen for an item, the dialog proposes a file name by pasting the title in as it stands. "TCP/IP" becomes "/fav/TCP/IP.xml", a title of blanks gives a nameless file, and a question mark, a line break, a Windows device name such as "con" or a very long title gives a name that many file systems refuse. The proposal should be a single workable name that is still recognisable as the title, with the usual placeholder if the title offers nothing to use. The title itself and file names typed by the user must stay untouched.

The weak point is in OnBnClickedAsFile. It reads the title box into m_strTitle, takes that text as stem, falls back to kFileNamePlaceholder only when the title is empty, and joins kFileNamePrefix, stem and kFileNameSuffix. So whatever a title may contain ends up in the middle of a file name, although titles are free text and file names are not.

Ordinary titles are enough to show this. "TCP/IP" gives "/fav/TCP/IP.xml", which no longer names a file directly under "/fav/" but one called "IP.xml" in a folder "TCP" that probably does not exist. "What is C++?" gives "/fav/What is C++?.xml", and Windows refuses the question mark. A title of three spaces is not empty, so it gives "/fav/   .xml" instead of the placeholder.

The user did not write these names; the dialog did. The box is meant to save typing, and a proposal that cannot be stored is worse than none, because the user has little reason to suspect it. Both callers of DoModal go on once it returns QDialog::Accepted, so a bad name would probably only show up when the file is written, after the dialog has closed.

I want to repair the proposal and leave everything else alone. One alternative is to check the file name box in OnBnClickedOk and refuse bad names. That would still offer the user a bad name and then complain about it, and it would put a new restriction on typed names, whose meaning the comment there leaves to the caller. A better proposal needs no new message and no new refusal.

The rule for characters belongs in one small function, SubstituteFor, which answers for a single QChar: a null QChar means keep it, anything else is what takes its place. The nine characters that Windows forbids, which include the slash that also matters elsewhere, become an underscore. I use the Windows set on every platform, because a favourites file may well be copied between machines, and a name that depends on the system would be harder to explain.

Line breaks and tabs deserve a space and not an underscore, since they separate words. The Unicode line and paragraph separators get the same treatment, and the remaining control characters become underscores. Everything outside these groups is kept, so Chinese titles, accents, and the surrogate halves of characters outside the basic plane pass through unchanged. An ordinary title such as "News" still proposes "/fav/News.xml".

Runs need some care. An address used as a title contains "://", and three underscores in a row would be ugly. If the stem already ends in the same substitute, I add no further one, so "https://a" gives "https_a" and "a\r\nb" gives "a b". This only concerns substituted characters; two ordinary spaces typed inside a title stay two spaces.

Next is the question of what counts as having no title. A title such as "???" would turn into a single underscore, which tells the user nothing. I therefore look for at least one character that is neither white space nor substituted, and return an empty stem if there is none. The handler then uses the placeholder, as it does today for an empty title. The title "_" still gives "/fav/_.xml", because there the underscore is the user's own character.

Windows also keeps a few names for devices, whatever extension follows, so "con.xml" causes trouble there. The part before the first dot decides, without regard to case, which means that "con.notes" is affected as well. I put an underscore in front, because appending one would not help when a dot follows. "con" then proposes "/fav/_con.xml", while "Console" is left alone because the whole part has to match.

Length is the last limit. File systems commonly allow 255 units for one name, counted in bytes on some and in UTF-16 units on others. UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes is safe for both. The suffix ".xml" uses four of them, which leaves 251 for the stem. A title of 100 Chinese characters takes 300 bytes; it is cut to 83 characters, or 249 bytes, and the whole name comes to 253.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting the QString by index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which this dialog already depends on. I trim once more after the cut, since it may land just behind a space.

Traced through the handler, "TCP/IP" now yields the stem "TCP_IP" and the box shows "/fav/TCP_IP.xml". "What is C++?" yields "/fav/What is C++_.xml", and the three spaces yield "/fav/请输入文件名.xml". In all three cases m_strTitle keeps exactly what ControlText returned, since only a converted copy goes through the new rules. The early return for a file name that is already filled stays first, so a second click still leaves the existing name alone.

One visible side effect is that blanks at either end of a title no longer reach the proposal: "News " gives "/fav/News.xml", where it used to give "/fav/News .xml". That is intended. The comments need to follow too: the one in the handler should name the new cases, the opening comment should say that the proposal is adapted, and the one at OnBnClickedOk should say that a typed file name is still passed on as it is.

Tests should click the "as file" button with a set title and read the box back. Useful titles are "News" as the unchanged case, "TCP/IP", "https://a", one with a line break, three spaces, "???", "con", "Console" and 100 Chinese characters. Each should also check that m_strTitle is unchanged. A further test should type "/fav/a/b.xml" into the box, press OK and expect precisely that text in m_strFileName, so that the adaptation stays limited to proposals.

@@ -4,7 +4,9 @@
  * fields back once it returns Accepted. Widgets are looked up by object names made from their ids,
  * so construction and later lookups depend on the same naming. Each text put into a box is
  * remembered together with how the box shows it, and an unchanged box gives back the original
- * string. The radio handlers set the save mode and enable or disable the file name box.
+ * string. The radio handlers set the save mode and enable or disable the file name box. The file
+ * name proposed for an item is made from its title, adapted where a file name can't hold what the
+ * title contains; a name that the user types is never adapted.
  */
 #include "editing/CDlgTreePro.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "editing/DlgTreeProTemplate.h"
@@ -29,6 +34,11 @@
 const char* const kFileNamePrefix = "/fav/";
 const char* const kFileNameSuffix = ".xml";
 const char* const kFileNamePlaceholder = "请输入文件名";
+// Stands in a proposed file name for a character that a title may contain but a file name may not.
+constexpr QLatin1Char kFileNameSubstitute('_');
+// The usual limit for one name including its suffix. Some file systems count bytes and others
+// UTF-16 units; UTF-8 never takes fewer bytes than UTF-16 takes units, so bytes suit both.
+constexpr int kMaxFileNameBytes = 255;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +64,89 @@
     return QStringLiteral("label%1").arg(index);
 }
 
+// What takes the place of a title's character in a file name, or a null QChar if the character can
+// stay. The rules are those of Windows on every platform, so that a file can be copied anywhere.
+QChar SubstituteFor(QChar character) {
+    switch (character.unicode()) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return kFileNameSubstitute;
+        default:
+            break;
+    }
+    // Line breaks and tabs separate words, so they become a space; other control characters have
+    // no such meaning.
+    const QChar::Category category = character.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        return QLatin1Char(' ');
+    }
+    if (category != QChar::Other_Control) return {};
+    return character.isSpace() ? QChar(QLatin1Char(' ')) : QChar(kFileNameSubstitute);
+}
+
+// Windows keeps some names for devices, in any case and with any extension: neither "con.xml" nor
+// "con.notes.xml" can be an ordinary file there. Only the part before the first dot counts.
+bool IsDeviceName(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base == QLatin1String(name)) return true;
+    }
+    // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+    const bool port =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') &&
+           base.at(3) <= QLatin1Char('9');
+}
+
+// The longest beginning of the text that fits into maxBytes bytes of UTF-8. It ends between two
+// characters as the user sees them, never inside a surrogate pair or before a combining accent.
+QString LeadingPart(const QString& text, int maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int next = static_cast<int>(finder.position());
+        bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The title in a form that can stand between kFileNamePrefix and kFileNameSuffix. Empty if the
+// title has no character worth keeping, as with "   " or "???".
+QString FileNameStem(const QString& title) {
+    const bool usable = std::any_of(title.begin(), title.end(), [](QChar character) {
+        return !character.isSpace() && SubstituteFor(character).isNull();
+    });
+    if (!usable) return {};
+
+    QString stem;
+    for (const QChar character : title) {
+        const QChar substitute = SubstituteFor(character);
+        if (substitute.isNull()) {
+            stem += character;
+        } else if (!stem.endsWith(substitute)) {
+            // A run of such characters leaves one substitute: "https://a" becomes "https_a".
+            stem += substitute;
+        }
+    }
+    stem = stem.trimmed();
+    // Goes in front, because after the name it would not help "con.notes".
+    if (IsDeviceName(stem)) stem.prepend(kFileNameSubstitute);
+    const int maxBytes = kMaxFileNameBytes - static_cast<int>(std::strlen(kFileNameSuffix));
+    // The cut may fall just behind a space, hence the second trimming.
+    return LeadingPart(stem, maxBytes).trimmed();
+}
+
 // Dialog units scale with the dialog's font, as the template expects.
 struct DialogUnits {
     explicit DialogUnits(const QFont& font) {
@@ -282,6 +375,8 @@
     EnableControl(IDC_EDIT_FILENAME, false);
 }
 
+// Proposes a file name made from the title. Only the proposal is adapted to what a file name can
+// hold; the title stays as it was typed.
 void CDlgTreePro::OnBnClickedAsFile() {
     m_nSaveMode = SAVE_AS_FILE;
     EnableControl(IDC_EDIT_FILENAME, true);
@@ -290,16 +385,19 @@
     // Takes the title as typed so far, so this field changes even if the dialog is cancelled
     // afterwards.
     m_strTitle = ControlText(IDC_EDIT_TITLE);
-    const std::string stem = m_strTitle.empty() ? kFileNamePlaceholder : m_strTitle;
-    // A title "News" proposes "/fav/News.xml"; without a title the placeholder text takes its
-    // place. Since the field is now filled, a second click keeps the name even if the title has
-    // changed meanwhile.
+    std::string stem = FileNameStem(Q(m_strTitle)).toStdString();
+    if (stem.empty()) stem = kFileNamePlaceholder;
+    // A title "News" proposes "/fav/News.xml" and "TCP/IP" proposes "/fav/TCP_IP.xml"; without a
+    // title, or with one that has nothing to offer, the placeholder text takes its place. Since
+    // the field is now filled, a second click keeps the name even if the title has changed
+    // meanwhile.
     m_strFileName = std::string(kFileNamePrefix) + stem + kFileNameSuffix;
     SetControlText(IDC_EDIT_FILENAME, m_strFileName);
 }
 
 // Ends the dialog only through accept, after all five fields are filled. Texts are passed on
-// unchecked apart from the title, including a "*", whose meaning is up to the caller.
+// unchecked apart from the title, including a "*", whose meaning is up to the caller, and a typed
+// file name that OnBnClickedAsFile would not have proposed.
 void CDlgTreePro::OnBnClickedOk() {
     m_strTitle = ControlText(IDC_EDIT_TITLE);
     if (m_strTitle.empty()) {
